The status pane tests say little about what a pane still shows once it is too narrow for its text. A pane that went blank at that point would pass the narrow checks, both for an ordinary text and for an autosave message whose reason no longer fits. Please make the tests require that the start of the text remains, that a shortened path begins and ends as expected at each width tried, and that widening brings the text back. Also cover the same message when no path is set, or when the path has been cleared.

The narrow half of the first test draws the pane 12 pixels below its own width. It asks that TextElided is true and that the image differs from the left part of the roomy one. The comment says that the pane draws less of its text, but the image check only establishes a difference. An entirely empty pane also differs from the roomy image, so it satisfies that check.

The path test has the same hole in its last row, where the width is 30 pixels less than the message needs with only an ellipsis for the path. In that branch the specific check is that ShownText does not end with the reason. An empty string does not end with the reason either. It also fits any width and is not equal to the text, and a plain pane given an empty string draws the same empty picture.

I can follow one input through this. Take "Slave device: (none)" at its width less 12, and suppose ShownText returns an empty string and nothing is painted. Under the present lines TextElided can still be true and EXPECT_NE passes, so the test is green. With the new lines the shown text must start with the first half of the original, "Slave devi". The empty string fails that, and the picture also fails against a pane that holds a single space.

I ask for half of the text because the pane gives up 12 pixels plus the room for the ellipsis, which is a few characters in an ordinary font. For "X: 799,Y: 599" half means "X: 799", which leaves a margin. Spelling out the exact cut string would tie the test to the font's metrics. It would also force a choice between the ellipsis character and three dots, which this test has no reason to make.

Very short texts need an exception. For a text of three characters or fewer, 12 pixels can be most of the width, and there may be no room for a letter at all. The new checks therefore apply only when text.size() is greater than 3. The existing checks still run for the short texts, so nothing is lost there.

The blank pane for comparison holds a space and not an empty string. Drawn takes the height from sizeHint, and an empty label may well report a different height from a label with one line of text. Two images of different sizes are unequal whatever they contain, so the comparison would then prove nothing. With a space the heights should agree, and the check is about what is painted.

In the path test the table records only how the path ends. For the row at nameOnly + 2, the expected end is the ellipsis, a slash and good.vxp, and the comment says that the folder has gone. A path such as "/h…/good.vxp" has that same end and passes the endsWith check. Only the EXPECT_LE on the width would object, and only because "/h" takes more than 2 pixels in the font in use. I prefer that the row states what it means.

So each row gets both a start and an end. Where the folder has gone, the two are the same string, and together with the width check that leaves no room for anything else in the path. At whole - 60 the path has to start with "/home/" and end with "/recipes 2024/good.vxp", so a folder shortened from its front is caught in the loop itself. In the row where the reason is cut, the shown text must still start with the words before the path, which the empty string does not.

I considered a full expected string for each row. That works for the two narrow rows where the path is down to a fixed form, but at whole - 60 the point where the folder is cut depends on the font. A start and an end express every row in the same way and stay independent of that point. The words around the path now appear in several expectations, so I name them before and after once and build the text, the widths and the checks from them.

The loop also never asks TextElided, although the pane has a path to shorten there. According to its declaration it reports that the text does not fit and is shown cut, so it should be true exactly when c.width is below whole. A shortened folder counts as a cut even though the reason is intact, and that is worth pinning down because the end of the text looks normal in that state.

After the loop the pane is at its narrowest and is then drawn at whole - 60, where the folder must start with "/home/". I keep that check and go on to whole, where ShownText must equal the text again. ShownText is meant to depend on the present width, so a pane that held on to an earlier shortened path would be caught by this last step.

The remaining case is the message without a path to give way. The declaration of SetElidablePart says that an empty part means the end of the text is cut, so I compare a pane that never had a part with one whose part was set and then cleared. At 60 pixels below the full width, the first must keep the start of the path and lose the reason. The second must show the same text, draw the same picture and ask for the same minimum width. I compare strings through toStdString, so that a failure prints readable text.

@@ -49,6 +49,15 @@
         const QImage cut = Drawn(pane, width - 12);
         EXPECT_TRUE(pane.TextElided());
         EXPECT_NE(cut, roomy.copy(0, 0, cut.width(), cut.height()));
+        // What is left is the start of the text, not an empty pane. (A pane
+        // this narrow may have no room for a letter of the shortest texts.)
+        if (text.size() > 3) {
+            const QString shown = pane.ShownText();
+            EXPECT_TRUE(shown.startsWith(text.left(text.size() / 2))) << shown.toStdString();
+            CStatusPane blank;
+            blank.setText(" ");
+            EXPECT_NE(cut, Drawn(blank, width - 12));
+        }
     }
 }
 
@@ -73,26 +82,29 @@
 TEST(StatusPaneTest, ThePathGivesWayBeforeTheReason)
 {
     const QString path = "/home/operator/projects/line three/filling station/recipes 2024/good.vxp";
-    const QString text = "Autosave failed: cannot write " + path + ": No space left on device.";
+    const QString before = "Autosave failed: cannot write ";
+    const QString after = ": No space left on device.";
+    const QString text = before + path + after;
     CStatusPane pane;
     pane.setText(text);
     pane.SetElidablePart(path);
     const int whole = pane.sizeHint().width();
     const auto width = [&](const QString& shownPath) {
-        return CStatusPane::WidthFor(pane.font(), "Autosave failed: cannot write " + shownPath + ": No space left on device.");
+        return CStatusPane::WidthFor(pane.font(), before + shownPath + after);
     };
     const int nameOnly = width("\u2026/good.vxp");
     EXPECT_EQ(pane.minimumSizeHint().width(), nameOnly);
     const struct
     {
         int width;
-        const char* pathShown; // how the path ends, or null when the reason is cut
+        const char* pathStart; // how the path shown starts, or null when the reason is cut
+        const char* pathEnd;   // how it ends, or null likewise
     } cases[] = {
-        {whole, "/good.vxp"},
-        {whole - 60, "/recipes 2024/good.vxp"}, // the folder's middle gives way
-        {nameOnly + 2, "\u2026/good.vxp"}, // the folder has gone
-        {width("\u2026") + 2, "\u2026"},  // the name's middle too
-        {width("\u2026") - 30, nullptr},
+        {whole, "/home/operator/", "/good.vxp"},
+        {whole - 60, "/home/", "/recipes 2024/good.vxp"}, // the folder's middle gives way
+        {nameOnly + 2, "\u2026/good.vxp", "\u2026/good.vxp"}, // the folder has gone
+        {width("\u2026") + 2, "\u2026", "\u2026"}, // the name's middle too
+        {width("\u2026") - 30, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -100,19 +112,48 @@
         const QString shown = pane.ShownText();
         EXPECT_EQ(shown == text, c.width >= whole) << shown.toStdString();
         EXPECT_LE(CStatusPane::WidthFor(pane.font(), shown), c.width) << shown.toStdString();
-        if (c.pathShown) {
-            EXPECT_TRUE(shown.startsWith("Autosave failed: cannot write ")) << shown.toStdString();
-            EXPECT_TRUE(shown.endsWith(QString(c.pathShown) + ": No space left on device.")) << shown.toStdString();
+        // A shortened path is a cut text too, though its end is whole.
+        EXPECT_EQ(pane.TextElided(), c.width < whole);
+        if (c.pathStart) {
+            EXPECT_TRUE(shown.startsWith(before + QString(c.pathStart))) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(QString(c.pathEnd) + after)) << shown.toStdString();
         } else {
-            EXPECT_FALSE(shown.endsWith(": No space left on device.")) << shown.toStdString();
+            // The end is cut, and what comes before the path is still there.
+            EXPECT_TRUE(shown.startsWith(before)) << shown.toStdString();
+            EXPECT_FALSE(shown.endsWith(after)) << shown.toStdString();
         }
         CStatusPane plain;
         plain.setText(shown);
         EXPECT_EQ(Drawn(plain, c.width), drawn);
     }
-    // The folder's part shown still starts as the folder does.
+    // Widened again, the pane gives the path back: first a part of the folder,
+    // which starts as the folder does, then the whole text.
     Drawn(pane, whole - 60);
-    EXPECT_TRUE(pane.ShownText().startsWith("Autosave failed: cannot write /home/")) << pane.ShownText().toStdString();
+    EXPECT_TRUE(pane.ShownText().startsWith(before + "/home/")) << pane.ShownText().toStdString();
+    Drawn(pane, whole);
+    EXPECT_EQ(pane.ShownText().toStdString(), text.toStdString());
+}
+
+// With no path set, or with the path cleared again, the end of the same kind of
+// text is cut: the path's start stays and the reason goes.
+TEST(StatusPaneTest, WithoutAPathTheEndOfTheTextIsCut)
+{
+    const QString path = "/home/operator/projects/recipes 2024/good.vxp";
+    const QString text = "Autosave failed: cannot write " + path + ": No space left on device.";
+    CStatusPane plain;
+    plain.setText(text);
+    CStatusPane cleared;
+    cleared.setText(text);
+    cleared.SetElidablePart(path);
+    cleared.SetElidablePart(QString());
+    const int narrow = plain.sizeHint().width() - 60;
+    const QImage drawn = Drawn(plain, narrow);
+    const QString shown = plain.ShownText();
+    EXPECT_TRUE(shown.startsWith("Autosave failed: cannot write /home/")) << shown.toStdString();
+    EXPECT_FALSE(shown.endsWith(": No space left on device.")) << shown.toStdString();
+    EXPECT_EQ(Drawn(cleared, narrow), drawn);
+    EXPECT_EQ(cleared.ShownText().toStdString(), shown.toStdString());
+    EXPECT_EQ(cleared.minimumSizeHint().width(), plain.minimumSizeHint().width());
 }
 
 } // namespace
